A gas meter that passes its highest reading starts again from 0, so the next reading lies below the previous one. Today such a row is marked "◀ 역회전" exactly like a mistyped reading, and the operator has to work out the real use by hand. Where a usual use is known, the reading is above 0 and counting past 9999, 99999 or 999999 gives a use that is not unusually high, the judgement column should say so, and the row's line should also give that use. Marks, counts, colours and bill figures stay as they are.

The judgement of a row rests on three figures today. markReadings hands the reading, the use and the usual use to markOf, counts the mark that comes back and lets show write its text. useText does the same for a single row. Neither of them passes the previous reading on to the judgement, although useText already reads PrevUseGage to work out the use of a typed reading.

That is why a meter that has gone past its last figure cannot be told apart from a slip of the keyboard. In both cases the reading is below the previous one, the use is negative and the mark is Backward. The operator sees the same "◀ 역회전" and a large negative number. For a mistyped reading this is enough, because the reading has to be typed again. For a meter that went round the reading is right, and what the operator lacks is the real use.

Take a previous reading of 9998, a reading of 3 and a usual use of 6 from last year's same month. The use is 3 minus 9998, so the line ends in "이번 : -9995 ◀ 역회전". If the counter started again after 9999, the customer used 10003 minus 9998, which is 5 and close to the expected 6. I want the line to end in "이번 : -9995 ◀ 역회전 (한 바퀴 돌았으면 5)" and the judgement column to read "◀ 역회전 (한 바퀴)".

The first design question is whether this deserves a mark of its own. ReadingMark and the array of counts are declared in the header and used by the form, and a new mark would also turn a suspicion into a verdict. The program cannot know that the meter went round; it can only say that the figures would fit. So the mark stays Backward, the count per mark stays the same, and the explanation is an addition to the text. The "if" in the Korean wording keeps that honest.

The second question is when the explanation is plausible. The yardstick is already in the file: a use is High when it is more than twice the usual use and at least 3 above it. I ask markOf about the recounted use and drop the explanation when the answer is High. With a previous reading of 1240, a typed 1204 and a usual use of 10, the recount gives 11204 minus 1240, which is 9964. That is far too high, so the row keeps its plain "◀ 역회전", as a swapped pair of digits should.

A recounted use that is Low is treated differently. It does not contradict a meter that went round, since a household may simply have used little. With 9998 and 3 again but a usual use of 20, the recount is still 5, which is less than half of 20 and 15 below it. The line then says "(한 바퀴 돌았으면 5 ▼ 적음)", so the operator learns both things and can decide how far to trust the reading. The judgement column stays short and leaves the figure and its own mark to the line.

Without a usual use I tell nothing more than today. The header promises the same for High and Low, and here the reason is even stronger: the recounted use would have nothing to be measured against, so any backward reading could be explained away. A customer code without an entry in sheet.before gets an empty UseBefore, so those rows fall under this rule without a separate check.

A reading of 0 needs care as well. A meter could stand at exactly 0 after going round, but ReadingSheet::number also returns 0 for a blank cell, and vb::Val returns 0 for a text without a number. An emptied cell next to a previous reading of 9998 would otherwise get a confident explanation for a reading that nobody took. I therefore require a reading above 0 and accept that the rare exact 0 keeps the plain mark.

The size of the counter is stored in none of the figures at hand, so it has to be inferred from the previous reading. I take the smallest of 10000, 100000 and 1000000 that lies above it. A larger counter would only give a larger use, so the smallest is always the most plausible candidate. A fixed list also ends by itself, whereas a loop that multiplies by ten would never stop for a previous reading that came out as infinity. A previous reading of 1000000 or more gets no explanation.

I start at four figures on purpose. Were 1000 in the list, a customer who goes from 998 to 3 would be told that the meter went round, when a replaced meter or a typing error is more likely. Four figures in front of the decimal point is my assumption about the meters in use. If some have fewer, the list is the one place to extend.

The subtraction goes through meterDifference, as it already does for a typed reading, so the recounted use has the same four decimal places as the billed one. With 9998.1 and 3.2 it gives 5.1 instead of a tail of binary digits. vb::CStr then prints it in the same way as the use beside it.

Both the grid and the line need the same answer, so the decision belongs in one small function that returns the mark and, for Backward, the recounted use. If markReadings and useText each worked it out, the column and the line could drift apart. It takes the previous reading as a parameter, which means that useText covers a reading that is still being typed. The form passes typed text into useText, so the explanation is there while the operator is still considering the reading.

In show, the text is written before the early return that skips rows with an unchanged sign. That order matters here: a row can change between a plain backward reading and an explained one while its sign stays "◀", and the column still follows. A separate colour would break against that early return, because the row would not be repainted, so I keep the colour of Backward. The longer judgement text may be tight in its column, which still has to be checked on the screen. Nothing probably compares that text with a literal mark, but this is worth a look too.

A test should pin down the row with 9998, 3 and a usual use of 6 in both places, the column and the line, with the count still reported under Backward. It should also cover the Low recount with a usual use of 20, the 1240 and 1204 pair that stays plain, a missing usual use and a reading of 0. A typed reading should give the same line as the same reading in the grid once its use has been computed. Finally, the pair 99998 and 3 should give 5 as well, to show that the counter's size follows the previous reading.

@@ -3,10 +3,14 @@
  * for each customer code on the sheet, the uses of up to three months before the shown one from
  * this year's file and, across January, from last year's file, together with last year's same
  * month; usualUse makes an expected use of them, and the results wait in sheet.before.
- * markReadings compares each row's reading and use with that expectation through markOf and writes
+ * markReadings compares each row's reading and use with that expectation through judge and writes
  * the judgement, the sign and colour of the use cell and the two helper columns, returning a count
  * per mark. nextMarked, countsText and useText only read what those two have left, so
  * loadUsesBefore has to run before them for a row to be judged against anything.
+ *
+ * judge takes the mark from markOf. For a Backward row it also asks turnedUse whether the meter may
+ * have passed its highest reading and started again from 0. That is only an explanation beside the
+ * mark: the row stays Backward, is counted as such, and its use and bill are left to the operator.
  */
 #include "billing/reading_watch.h"
 
@@ -28,6 +32,12 @@
 // test (3 > 2) but not the second (3 - 1 = 2), so no mark.
 constexpr double farFactor = 2, farUse = 3;  // times; cubic metres
 constexpr int monthsLookedBack = 3;
+
+// What a meter has counted when it starts again from 0, for four, five and six figures ahead of the
+// decimal point: behind 9999 comes 0, which stands for 10000. In rising order, because turnedUse
+// takes the first one above the previous reading. There is none for three figures: 998 followed by
+// 3 is rather a new meter or a slip.
+constexpr double fullTurns[] = {10000, 100000, 1000000};  // cubic metres
 
 // One text and colour for each ReadingMark, found by the enum's int value, so the table's order
 // has to follow the enum's; None has no text and -1, which show never paints because None takes
@@ -81,9 +91,53 @@
   return uses;
 }
 
-void show(ReadingSheet& sheet, int row, ReadingMark mark) {
+/** The use that a reading below the previous one stands for when the meter has started again from 0. */
+struct TurnedUse {
+  double use;        ///< cubic metres
+  ReadingMark mark;  ///< of this use beside the usual one; never High
+};
+
+/** What is told about a row. */
+struct Judged {
+  ReadingMark mark;
+  std::optional<TurnedUse> turned;  ///< only with Backward, and only where it is plausible
+};
+
+/** Nothing where the meter has hardly started again: the reading is then more likely a wrong one. */
+std::optional<TurnedUse> turnedUse(double reading, double previous, const UsualUse& usual) {
+  // A blank reading counts as 0 too, so a 0 explains nothing.
+  if (reading <= 0 || reading >= previous) return std::nullopt;
+  // Without a usual use there is nothing to measure the use against, and every slip would pass.
+  if (usual.from == UsualUse::From::Nothing) return std::nullopt;
+  for (const double turn : fullTurns) {
+    if (turn <= previous) continue;
+    // 9998 and then 3 is 10003 - 9998 = 5; 1240 and then 1204 is 9964, which is High for any
+    // household and so a slip. A longer counter would only give a higher use, so the first turn
+    // above the previous reading decides.
+    const double use = meterDifference(turn + reading, previous);
+    const ReadingMark mark = markOf(reading, use, usual);
+    if (mark == ReadingMark::High) return std::nullopt;
+    return TurnedUse{use, mark};
+  }
+  return std::nullopt;
+}
+
+/** The one judgement behind both the grid and the row's line. */
+Judged judge(double reading, double previous, double use, const UsualUse& usual) {
+  // markOf tells Backward for every use below 0, whatever the reason.
+  const ReadingMark mark = markOf(reading, use, usual);
+  if (mark != ReadingMark::Backward) return {mark, std::nullopt};
+  return {mark, turnedUse(reading, previous, usual)};
+}
+
+void show(ReadingSheet& sheet, int row, const Judged& judged) {
   SpreadModel& grid = sheet.grid;
-  grid.setText(row, EvaCol::Judgement, markText(mark));
+  const ReadingMark mark = judged.mark;
+  // The column only says that the meter may have gone round; the use itself stands in the row's
+  // line. Sign and colour stay those of Backward.
+  QString judgement = markText(mark);
+  if (judged.turned) judgement += u" (한 바퀴)"_s;
+  grid.setText(row, EvaCol::Judgement, judgement);
   // An unchanged sign leaves the background alone, so marking the sheet again repaints only the
   // rows whose mark moved; the judgement text is written either way.
   if (grid.sign(row, EvaCol::UseMuch) == sign(mark)) return;
@@ -97,6 +151,13 @@
 QString shownUse(double use) {
   // Times ten, rounded and divided again: 12.345 becomes 123.45, 123 and then 12.3.
   return vb::CStr(std::round(use * 10) / 10);
+}
+
+/** "(한 바퀴 돌았으면 5)"; a use far below the usual one has its mark behind it. */
+QString turnedText(const TurnedUse& turned) {
+  QString text = u"(한 바퀴 돌았으면 "_s + vb::CStr(turned.use);
+  if (turned.mark != ReadingMark::None) text += u" "_s + markText(turned.mark);
+  return text + u")"_s;
 }
 
 QString useOrDash(std::optional<double> use) {
@@ -173,11 +234,13 @@
     // A code with no entry gets an empty UseBefore, whose usual is Nothing, so only Unread,
     // Backward and Zero can be told for that row.
     const UseBefore before = sheet.before.value(sheet.code(row));
-    const ReadingMark mark =
-        markOf(sheet.number(row, EvaCol::UseGage), sheet.number(row, EvaCol::UseMuch), before.usual);
-    // Counted by the enum's value, None included at place 0.
-    ++counts[size_t(mark)];
-    show(sheet, row, mark);
+    const Judged judged =
+        judge(sheet.number(row, EvaCol::UseGage), sheet.number(row, EvaCol::PrevUseGage),
+              sheet.number(row, EvaCol::UseMuch), before.usual);
+    // Counted by the enum's value, None included at place 0; a meter that may have gone round
+    // counts as Backward like any other.
+    ++counts[size_t(judged.mark)];
+    show(sheet, row, judged);
     // The two helper columns stay blank where nothing was used last month or no usual use is
     // known.
     sheet.grid.setText(row, EvaCol::LastUse, before.lastMonth ? vb::CStr(*before.lastMonth) : QString());
@@ -217,9 +280,9 @@
   // With a typed reading, the use is worked out from it and the previous reading by
   // meterDifference; without one, both come from the grid as it stands.
   const double reading = typed ? vb::Val(*typed) : sheet.number(row, EvaCol::UseGage);
-  const double use = typed ? meterDifference(reading, sheet.number(row, EvaCol::PrevUseGage))
-                           : sheet.number(row, EvaCol::UseMuch);
-  const ReadingMark mark = markOf(reading, use, before.usual);
+  const double previous = sheet.number(row, EvaCol::PrevUseGage);
+  const double use = typed ? meterDifference(reading, previous) : sheet.number(row, EvaCol::UseMuch);
+  const Judged judged = judge(reading, previous, use, before.usual);
   QString usual = u"-"_s;
   if (before.usual.from != UsualUse::From::Nothing)
     usual = shownUse(before.usual.use) +
@@ -227,6 +290,9 @@
   QString text = u"전월 사용 : "_s + useOrDash(before.lastMonth) + u"   예상 : "_s + usual + u"   이번 : "_s;
   // An Unread row shows no use figure; for None the mark's empty text leaves a trailing space that
   // trimmed() takes away.
-  if (mark != ReadingMark::Unread) text += vb::CStr(use) + u' ';
-  return (text + markText(mark)).trimmed();
-}
+  if (judged.mark != ReadingMark::Unread) text += vb::CStr(use) + u' ';
+  text += markText(judged.mark);
+  // The use above stays the one that the bill has; what a meter gone round would mean comes last.
+  if (judged.turned) text += u" "_s + turnedText(*judged.turned);
+  return text.trimmed();
+}
